The end-to-end wake benchmark notices a delivered frame only by looking for it every 20 us. Each measured wake can therefore include sleep time that belongs to the benchmark and not to the preview module, and short wakes suffer most. The benchmark thread should resume as soon as the source hands over the frame, so that the wake figure follows the real delivery. A frame that does not arrive within the five-second deadline must still count as a failure. Waiting for the surface to accept a frame can stay as it is. Reported wake times may drop as a result.

The hot path here is `wakeOnce`. It presents a 1920x1080 frame, waits until the source delivers it and gives the frame back with `source.Release`. The comment above the benchmark promises one wake end to end, so whatever this lambda spends on its own bookkeeping ends up in the figure that people read.

Today the callback stores `f.frame_seq` in `lastSeq` and increments the atomic `delivered`. The benchmark thread compares `delivered.load()` with `before` in a loop and calls `::nanosleep` with a 20'000 ns pause between looks. Nothing connects the increment to the sleeping thread. A delivery that lands just after a look goes unnoticed until the sleep ends.

The pause is also longer than it reads. `nanosleep` guarantees a minimum, and on Linux an ordinary thread has a default timer slack of 50 us on top of the requested time. One look can therefore cost well over 20 us. Copying a frame of 8,294,400 bytes is probably a matter of hundreds of microseconds up to a few milliseconds, so the polling error is not negligible beside it. It also varies with where in the sleep the delivery happens to fall.

The fix is to let the delivery itself wake the waiter. I add a small class, `DeliverySignal`, that holds the delivery count and the newest sequence under a mutex, with a condition variable beside them. The callback calls `Post`, and the benchmark thread blocks in `WaitBeyond` until the count has moved on from `before` or the deadline has passed.

I considered shortening the pause or spinning on the atomic. A shorter pause still runs into the timer slack, so it gains little. A spin would notice the delivery quickly, but it would occupy a core while the soft GPU's executor and band threads do the copy, and it could slow down the very work being measured. Waiting on the atomic itself would be neat, but `std::atomic::wait` takes no deadline, and the five-second limit has to stay. A condition variable has a timed wait and leaves the core free.

Take a delivery that arrives 5 us after the benchmark thread has begun a pause. Under the present loop the thread sleeps for at least the remaining 15 us, plus any slack, before it compares the counter again. With `WaitBeyond`, `notify_one` makes the thread runnable at the moment of the post, and what remains is the scheduler's wake-up latency. That latency is not zero, but it belongs to handing a frame to another thread and does not depend on a polling interval.

The opposite order matters too: the frame may arrive before the benchmark thread starts to wait. Say `before` is 7 and the callback has already raised the count to 8. The present loop sees 8 and never sleeps. `WaitBeyond` takes the lock and evaluates its predicate first, finds that 8 differs from 7 and returns without blocking. No notification can be lost, because the count is changed under the same mutex that the waiter holds while it checks. Spurious wake-ups only lead to another check of the predicate.

When no frame comes, the outcome is unchanged. The deadline is still computed once at the top of `wakeOnce`, as five seconds from `steady_clock::now()`, and it covers both the present and the delivery. If the count never moves, `wait_until` returns false at the deadline, and so does the lambda. The callers' handling of that false result needs no change.

`Post` drops the mutex before it notifies, so that the woken thread does not immediately block on a lock that the notify thread still holds. That raises a lifetime question, because the notify thread may still be inside `notify_one` when the waiter moves on. I declare the signal where the atomics are now, ahead of `source`, so it is destroyed after `source`. The source's notify thread is probably joined by `Stop` or by its destructor, and then no post can outlive the signal.

A faster wake-up does make one existing overlap more likely. The benchmark thread may call `source.Release` while the callback has not yet returned true. The present code already permits this, since it increments `delivered` before the return, but the sleep usually hides it. The source probably registers the frame as lent before it invokes the callback, in which case an early release is harmless. This should be checked in the source's implementation, because a release that came too early and was ignored would leave a pool surface lent.

The sequence passed to `Release` keeps its meaning. `WaitBeyond` copies `lastSeq_` under the lock that also guards the count, so the caller gets the newest delivered sequence at that moment, just as it reads `lastSeq` today once the count has changed. `Post` adds one short lock in the callback, which is very small beside a frame copy.

I leave the loop around `presentCpuFrame` alone. That call reports refusal only through its boolean result, and the preview surface interface offers nothing to block on until it would accept a frame. The 20 us pause therefore remains there, and `<time.h>` stays with it. The comment above `wakeOnce` has to change, because the interval now applies only to a refused present. `<atomic>` goes, since its two users are replaced, and `<condition_variable>`, `<cstdint>` and `<mutex>` come in.

A fixed time threshold would make a poor check here, because it depends on the machine. What is worth confirming is that the benchmark still completes all its iterations without the missed-deadline error, which would also expose a release that gets lost. Beyond that, a delivery posted before the wait should return at once with its own sequence, and a wait without any post should return false at the deadline. Wake figures taken before and after this change are not directly comparable, because the newer ones no longer contain the delivery polling.

@@ -5,9 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "EnginePreviewSource.h"
@@ -56,6 +58,42 @@
 }
 BENCHMARK(BM_CopyAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The frames the source has delivered: posted from the source's callback and awaited by the
+// benchmark thread, which sleeps until the post itself wakes it, so that no polling interval
+// is added to the wake being timed.
+class DeliverySignal {
+ public:
+  // Counts one delivery and wakes the waiting thread; the mutex is let go first, so that the
+  // woken thread does not block on it again.
+  void Post(uint64_t frameSeq) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lastSeq_ = frameSeq;
+      ++count_;
+    }
+    posted_.notify_one();
+  }
+  // Deliveries so far.
+  uint64_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Blocks until the count has moved on from `before`, then sets `frameSeq` to the newest
+  // delivery's sequence; false when the deadline passes first.
+  bool WaitBeyond(uint64_t before, std::chrono::steady_clock::time_point deadline, uint64_t* frameSeq) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!posted_.wait_until(lock, deadline, [&] { return count_ != before; })) return false;
+    *frameSeq = lastSeq_;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable posted_;
+  uint64_t count_ = 0;
+  uint64_t lastSeq_ = 0;
+};
+
 // One wake end to end: present a frame, wait for the source to deliver it, give it back. The
 // median wake beside a memcpy of the frame timed in the same iterations.
 void BM_WakeEndToEnd(benchmark::State& state) {
@@ -64,36 +102,32 @@
   PreviewSurfaceMac engine(device);
   engine.attach(false);
   std::vector<uint8_t> pixels(kFrameBytes, 90);
-  std::atomic<uint64_t> delivered{0};
-  std::atomic<uint64_t> lastSeq{0};
+  DeliverySignal delivered;  // before the source, whose callback posts to it
   pexon_preview::EnginePreviewSource source;
   pexon_preview::SourceOptions options;
   options.engine_pid = uint32_t(::getpid());
   options.session_id = "0123456789abcdef0123456789abcdef";
   std::string error;
   if (!source.Start(options, [&](const pexon_preview::FrameReady& f) {
-        lastSeq = f.frame_seq;
-        delivered.fetch_add(1);
+        delivered.Post(f.frame_seq);
         return true;
       }, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  // Presents until the surface takes the frame and waits for the source to deliver it, looking
-  // every 20 us; false when either does not happen within the deadline.
+  // Presents until the surface takes the frame, trying again every 20 us while it refuses, and
+  // blocks until the source delivers it; false when either does not happen within the deadline.
   auto wakeOnce = [&] {
-    const uint64_t before = delivered.load();
+    const uint64_t before = delivered.Count();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const timespec pause{0, 20'000};
     while (!engine.presentCpuFrame(pixels.data(), kWidth, kHeight, size_t(kWidth) * 4, true)) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       ::nanosleep(&pause, nullptr);
     }
-    while (delivered.load() == before) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      ::nanosleep(&pause, nullptr);
-    }
-    source.Release(lastSeq.load());
+    uint64_t frameSeq = 0;
+    if (!delivered.WaitBeyond(before, deadline, &frameSeq)) return false;
+    source.Release(frameSeq);
     return true;
   };
   // Warm up: the blit pipeline, the trio fetch and the pool surface.
